The tests of the Outlook walk always let it run to its end, because the helper's visitor accepts every item. So nothing checks what happens when a visitor refuses an item, which is how an interrupt ends the walk. Let a test end a walk at a chosen item, and check that no item follows, that the items before it match those of a whole walk, and that the result says stopped. Cover a plain walk and one with recovery. The shared-file, recovery and damaged-copy tests should also check that their walks are not reported as stopped.

The `collect` helper runs `walk_outlook_file` with a visitor whose `item` callback copies the item into `collected` and then returns true. Its own comment states the consequence: the walk never ends early, and `result.stopped` stays false. The interrupt contract of the visitor therefore goes untested through this helper. The declaration of `outlook_visitor` promises that a false return ends the walk there and that the walk then returns stopped.

This is worth pinning down because a walk goes depth first through nested folders, and with `recover` it has a further phase for deleted and orphan data. A refusal has to pass through each of those levels. A walk that only left the current folder would go on with the next one, and a walk that forgot the refusal before recovery would still hand over recovered items. Both mistakes would show up for a user as an interrupt that does not interrupt, and the present visitor cannot provoke either of them.

I want the helper to take an optional limit on the number of items. The callback is a plain function pointer, so its lambda cannot capture anything, and the limit has to travel through the `context` pointer. That pointer already refers to the `collected` record, so a `stop_after` field there is the natural place. `collect` gets a matching last parameter that defaults to 0 and copies it into the record before the walk starts. Calls that pass two or three arguments keep compiling and keep walking to the end.

The alternative is to write a second visitor inside the new test. That would repeat the copying of items, the collecting of failure reasons and the call itself, and the two visitors could drift apart. Extending the one helper keeps a single definition of what a test sees of a walk, and a later test can combine a limit with recovery or with its own bounds.

Zero is safe as the value for no limit. The callback runs only when there is an item, and it stores that item before it decides, so `items.size()` is at least 1 at the decision. Ending a walk after zero items is impossible through this interface, which means that 0 takes no useful meaning away. The field comment says so briefly.

The comparison is `items.size() < stop_after`, not a test for equality. With a limit of 2, the first item gives 1 < 2 and the callback returns true, while the second gives 2 < 2 and it returns false. If the walk wrongly carried on, the callback would store the third item and return false again, because the size only grows. The record would then hold more than two items, and the size check would fail. Storing first and deciding afterwards is what makes an extra call visible.

`sample1.pst` with recovery makes a good example. The existing recovery test requires at least two items from it, the first from the folder tree and the later ones from "(recovered)". Today `collect` on that file with `recover` true always yields that whole list with `stopped` false, whatever a test would like to ask. With a limit of 1, the record should hold just the message from the folder tree and `stopped` should be true, so recovery must not hand over anything. With a limit of 2, the walk ends at the first recovered item, which exercises the refusal inside the recovery phase.

The second file is `test-account.ost` without recovery, so that refusals also fall inside an ordinary folder tree. For each file I take a whole walk first and then stop at 1, at 2, at half the item count and at the last item. The last one is the subtle case: all the items have arrived, yet the visitor refused one, so the result must still say stopped. A guard that the whole walk has at least two items ensures that half the count is never 0, which would silently mean no limit.

The opposite boundary belongs in the same test. With a limit one above the item count, the callback never returns false, so `stopped` has to stay false and the full number of items has to arrive. Together with the stop at the last item, this fixes `stopped` as a record of the visitor's refusal. It cannot be a guess based on whether items were left.

For the items before the stop, I compare `identifier`, `folder` and `subject` with the whole walk at the same index. That is enough to show that the shortened walk hands over the same items in the same order, and a full comparison of bodies and headers would say little more about stopping. I also check that `failures` equals the number of reasons collected and that a shortened walk reports no more reasons than a whole one. I do not require zero failures, because recovery may probably meet damaged remnants.

I leave `messages` and `not_messages` unchecked for a stopped walk. They are described as counts of items handed over, which suggests that the refused item is included, but that description does not discuss the refusal itself. An exact expectation would rest on a reading of mine and not on a stated rule, so it should wait until that rule is settled.

The tests that walk to the end can now say so. The shared-file test, the recovery test and the loop over damaged copies each gain an expectation that `stopped` is false, since their visitor never refuses. For the damaged copies this matters most: a walk cut short by damage must be reported through a reason or through failures, and must not pass as an interruption by the visitor. The comments on the helper also have to change, because its callback no longer always returns true.

@@ -2,7 +2,8 @@
  * Tests the libpff walk against shared sample PST and OST files and against damaged copies of one,
  * then checks the header block and path helpers on a hand-built item. collect runs
  * walk_outlook_file with a visitor whose context is a collected record, so each test inspects
- * every item, every failure reason and the walk's result afterwards. The shared-file test compares
+ * every item, every failure reason and the walk's result afterwards; given a limit, it ends the
+ * walk at that many items, as an interrupt does. The shared-file test compares
  * per-folder message counts and first-message facts with a fixed table and, where readpst is
  * installed, with readpst's mbox output. Tests that need the shared files skip when their
  * directory is missing.
@@ -30,17 +31,22 @@
   outlook_walk_result result;
   std::vector<outlook_item> items;
   std::vector<std::string> reasons;
+  // The visitor refuses the item that brings the count to this; 0 lets the walk run to its end.
+  std::size_t stop_after = 0;
 };
 
-collected collect(const std::string& path, bool recover, const outlook_bounds& bounds = {}) {
+collected collect(const std::string& path, bool recover, const outlook_bounds& bounds = {},
+                  std::size_t stop_after = 0) {
   collected c;
+  c.stop_after = stop_after;
   outlook_visitor visitor;
   visitor.context = &c;
-  // The callback copies each item and always returns true, so the walk never ends early and
-  // result.stopped stays false.
+  // The callback copies each item before it answers, so an item handed over after a refusal would
+  // show in the record. Without a limit it always returns true and result.stopped stays false.
   visitor.item = [](void* context, const outlook_item& item) {
-    static_cast<collected*>(context)->items.push_back(item);
-    return true;
+    collected& record = *static_cast<collected*>(context);
+    record.items.push_back(item);
+    return record.stop_after == 0 || record.items.size() < record.stop_after;
   };
   // Only the reason is kept; the damaged-copy test needs the reasons' count and their
   // non-emptiness.
@@ -157,6 +163,7 @@
     // recover is false, so only the items of the folder tree are handed over.
     collected walk = collect(shared_pst(e.file), false);
     ASSERT_TRUE(walk.result.opened) << walk.result.reason;
+    EXPECT_FALSE(walk.result.stopped);
     EXPECT_EQ(walk.result.failures, 0) << (walk.reasons.empty() ? "" : walk.reasons[0]);
     std::map<std::string, int> counts;
     std::vector<const outlook_item*> messages;
@@ -209,10 +216,55 @@
   // at least one recovered item must follow it.
   collected walk = collect(shared_pst("sample1.pst"), true);
   ASSERT_TRUE(walk.result.opened);
+  EXPECT_FALSE(walk.result.stopped);
   ASSERT_GE(walk.items.size(), 2u);
   EXPECT_EQ(walk.items[0].folder, "Top of Outlook data file/Sample1");
   for (std::size_t i = 1; i < walk.items.size(); ++i) EXPECT_EQ(walk.items[i].folder, "(recovered)");
 }
+
+// A visitor that refuses an item ends the walk there: nothing follows, what came
+// before is what a whole walk hands over, and the result says stopped.
+TEST(outlook_file, a_refused_item_ends_the_walk) {
+  if (!g_platform.is_directory(shared_pst(""))) GTEST_SKIP() << "no Outlook files at " << shared_pst("");
+  // sample1.pst has one item in its folder tree, so a stop at 1 must keep recovery from handing
+  // over anything, and a stop at 2 falls on the first recovered item.
+  struct stop_case {
+    const char* file;
+    bool recover;
+  } cases[] = {
+      {"test-account.ost", false},
+      {"sample1.pst", true},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = shared_pst(c.file);
+    const collected whole = collect(file, c.recover);
+    ASSERT_TRUE(whole.result.opened) << whole.result.reason;
+    const std::size_t count = whole.items.size();
+    // At least two items, so that half of them is never 0, which would mean no limit.
+    ASSERT_GE(count, 2u);
+    // A refusal of the very last item still counts as one.
+    for (std::size_t stop : {std::size_t{1}, std::size_t{2}, count / 2, count}) {
+      SCOPED_TRACE("stopped at item " + std::to_string(stop));
+      const collected cut = collect(file, c.recover, {}, stop);
+      EXPECT_TRUE(cut.result.opened) << cut.result.reason;
+      EXPECT_TRUE(cut.result.stopped);
+      ASSERT_EQ(cut.items.size(), stop);
+      for (std::size_t i = 0; i < stop; ++i) {
+        EXPECT_EQ(cut.items[i].identifier, whole.items[i].identifier) << i;
+        EXPECT_EQ(cut.items[i].folder, whole.items[i].folder) << i;
+        EXPECT_EQ(cut.items[i].subject, whole.items[i].subject) << i;
+      }
+      EXPECT_EQ(cut.result.failures, static_cast<int64_t>(cut.reasons.size()));
+      EXPECT_LE(cut.reasons.size(), whole.reasons.size());
+    }
+    // A limit the file never reaches refuses nothing.
+    const collected past = collect(file, c.recover, {}, count + 1);
+    EXPECT_FALSE(past.result.stopped);
+    EXPECT_EQ(past.items.size(), count);
+  }
+}
+
 // An item is never held past its bounds, and an item cut at one says so; the
 // default bounds cut none of the shared files' messages.
 TEST(outlook_file, an_item_over_its_bounds_is_cut_and_marked) {
@@ -304,6 +356,8 @@
       EXPECT_FALSE(walk.result.reason.empty());
       EXPECT_TRUE(walk.items.empty());
     }
+    // Damage is never passed off as the visitor's doing.
+    EXPECT_FALSE(walk.result.stopped);
     for (const std::string& reason : walk.reasons) EXPECT_FALSE(reason.empty());
     // The walk counts each failure and hands it to the failure callback, so the two counts match.
     EXPECT_EQ(walk.result.failures, static_cast<int64_t>(walk.reasons.size()));
